The arrangement tests judge layouts by asking whether boxes overlap and whether one lies inside another, but nothing tests those two answers directly. If either were wrong in the lenient direction, bad layouts could pass unnoticed. Most areas also start at 0, 0, so a layout that ignores the area's own corner is hardly caught, least of all when cascading. Please test the overlap and inside answers directly, including shared edges and one-pixel differences. Please also cover tiling, cascading and moving a box back inside for areas that start elsewhere, keeping the existing checks.

The header describes `kv::Overlap` and `kv::Inside` as plain predicates: the first is true when two boxes share some area, the second when one box lies wholly inside another. The file's opening comment says that the tiling table checks rules on the returned boxes rather than coordinates. Two of those rules, as the name of the tiling test puts it, are that every window is inside and none overlap. They are therefore probably only as good as the two predicates that decide them.

The weakness lies in the direction of the questions. The cascade test that restarts at the corner loops over its boxes and expects `kv::Inside` to be true for each one. If `Inside` returned true for any input, that loop would still pass. The same holds for a tiling check that expects `Overlap` to be false: an `Overlap` that always returned false would satisfy it. A rule that is only ever asked for one answer cannot show that the predicate is able to give the other.

So I want a table of box pairs in which both answers occur for both predicates. Each row holds two boxes, whether they overlap, and whether each lies inside the other. The test calls `Overlap` in both orders, because sharing area is symmetric, and calls `Inside` in both directions, because containment is not. One row can then pin four results, and the three expected values sit next to the coordinates they follow from.

The edges matter most. The header says that touching edges do not count as overlap, so boxes at x 0 and x 100, both 100 wide and at the same height, must not overlap. If the second box moves to 99, 99, a single pixel is shared and the answer must turn to true. I include touching side by side, one above the other and at a corner, because a comparison that is wrong on one axis only shows up when the other axis does overlap.

Two more rows cover boxes that share their columns but not their rows, and the reverse. With `a` at 0, 0 and 100 by 100, and `b` at 20, 300 and 50 by 50, the horizontal ranges overlap while the vertical ones are far apart. An implementation that joins the two axes with "or" instead of "and" would report an overlap there. The crossing pair covers the opposite trap: neither box contains a corner of the other, yet they share a 20 by 20 square, so a check based on corners would miss it.

For `Inside` I use a 40 by 50 box in a 100 by 100 one. At 60, 50 its far edges end exactly at 100 and 100, so it is still inside. At 61, 50 it ends at 101 and is not, and the same goes for one pixel past the bottom, the left and the top. In those four rows the boxes still overlap, which keeps the two questions apart. Two equal boxes lie inside each other and overlap.

I leave boxes of zero width or height out of this table. The header does not spell out whether an empty box can lie inside another, or whether one in the middle of a larger box overlaps it. A test that fixes an answer there would turn an accident of the implementation into a promise, and I would only be guessing at what it returns today.

The second gap is where the areas start. The tests next to the cascade checks use areas such as 0, 0, 300, 300, where the right edge and the width are the same number. A mistake that uses `area.width` in place of `area.x + area.width` is invisible there. The header says that the boxes are in the coordinates of the area that holds them, and that a window that is too large stands at the area's top left, so the corner is part of the contract.

For tiling, the body of the existing test already takes everything it needs from a `TileCase` called `c`. I can turn that body into the helper `checkTiling`, which takes the case as a parameter, and call it from two parameterized tests. The first passes the row as it stands and keeps its present name. The second copies the row, moves the area 30 right and 40 down, and applies the same rules with the same `fits` value. Writing shifted rows into the table by hand would be the alternative, but it would duplicate data and leave later rows without a shifted twin.

Whether windows fit depends on the size of the area and not on its corner, so `fits` can stay the same under the move. I do not compare the moved boxes with the unmoved ones plus the offset. That would be a stricter claim than the rules, and the point of checking rules is that several tilings can be valid. One detail needs care: an `ASSERT_EQ` in a helper returns from the helper only, not from the test. Each test makes the helper call its last statement, so nothing runs on afterwards with a missing result.

For cascading I pin exact boxes, because the step rule determines them. With an area at 100, 50 of 1000 by 800, a step of 20, two growing windows and a fixed one of 50 by 50, the last step starts at 140, 90. The area's far edges are at 1100 and 850, which leaves 960 by 760 for the growing windows. They stand at 100, 50 and 120, 70. Code that took 1000 as the right edge would leave 860 instead of 960, and the test would show it.

The restart is worth repeating away from the origin as well. In an area at 10, 20 of 300 by 300, four windows of 250 by 250 with a step of 30 begin at 10, 20 and 40, 50. A third step would end at 70 plus 250, which is 320 and past the right edge at 310, so the third window returns to 10, 20 and the fourth steps to 40, 50. In the existing restart test, `boxes[3]` is only asked to be inside the area, so I pin it to 30, 30 there too. Otherwise a cascade that stays in the corner after the first restart would pass.

A window larger than its area gets the same treatment. At the origin, a window of at least 300 by 100 in an area of 200 by 200 gives 0, 0, 300, 200. With the area at 10, 20 the box must be 10, 20, 300, 200. The size is unchanged and only the corner follows the area.

For `kv::PlaceInside`, the nearby rows that push a box back from the far edges use 0, 0, and the row at 10, 10 only covers a wished corner above and to the left. I add an area at 10, 20 of 800 by 600, whose far edges are at 810 and 620. A 300 by 300 box wished at 700, 500 must land at 510, 320. A box that ends exactly on both far edges must not move, one of exactly the area's size goes to 10, 20, and one of 900 by 700 also starts at 10, 20. I do not add a box that is too large in one direction only, because the header's wording leaves the other coordinate open.

@@ -2,7 +2,8 @@
  * Tests the geometry of arranging child windows: tiling an area without overlap, cascading by a
  * fixed step, and moving a single box back inside. An area can often be tiled in several ways, so
  * the tiling table checks rules on the returned boxes rather than coordinates, and separate tests
- * pin exact boxes for simple layouts.
+ * pin exact boxes for simple layouts. The rules rest on kv::Overlap and kv::Inside, so these two
+ * have a table of their own.
  */
 #include "core/arrange.h"
 
@@ -44,6 +45,55 @@
 const SizeRange System = fixedAt(408, 303);
 const SizeRange Editor = fixedAt(576, 414);
 const SizeRange Exact = atLeast(420, 260);
+
+// Two boxes and what kv::Overlap and kv::Inside have to say about them.
+struct PairCase {
+    const char* name;
+    Box a;
+    Box b;
+    bool overlap;
+    bool aInsideB;
+    bool bInsideA;
+};
+
+// The layout tests below only ever expect "no overlap" and "inside", so a predicate that always
+// gave that answer would pass them. Here both answers occur for both.
+const PairCase kPairs[] = {
+    {"Same", {10, 20, 100, 50}, {10, 20, 100, 50}, true, true, true},
+    {"TouchingSideBySide", {0, 0, 100, 100}, {100, 0, 100, 100}, false, false, false},
+    {"TouchingOneAboveTheOther", {0, 0, 100, 100}, {0, 100, 100, 100}, false, false, false},
+    {"TouchingAtACorner", {0, 0, 100, 100}, {100, 100, 100, 100}, false, false, false},
+    {"OnePixelShared", {0, 0, 100, 100}, {99, 99, 100, 100}, true, false, false},
+    // Overlapping along one axis alone is not enough.
+    {"SameColumnsFarBelow", {0, 0, 100, 100}, {20, 300, 50, 50}, false, false, false},
+    {"SameRowsFarRight", {0, 0, 100, 100}, {300, 20, 50, 50}, false, false, false},
+    // Neither holds a corner of the other, yet they share 20 x 20.
+    {"Crossing", {0, 40, 100, 20}, {40, 0, 20, 100}, true, false, false},
+    {"WithinWithoutTouching", {20, 30, 40, 50}, {0, 0, 100, 100}, true, true, false},
+    // 60 + 40 and 50 + 50 end exactly at 100; one pixel further is outside.
+    {"WithinAtTheFarCorner", {60, 50, 40, 50}, {0, 0, 100, 100}, true, true, false},
+    {"OnePixelPastTheRight", {61, 50, 40, 50}, {0, 0, 100, 100}, true, false, false},
+    {"OnePixelPastTheBottom", {60, 51, 40, 50}, {0, 0, 100, 100}, true, false, false},
+    {"OnePixelPastTheLeft", {-1, 50, 40, 50}, {0, 0, 100, 100}, true, false, false},
+    {"OnePixelPastTheTop", {60, -1, 40, 50}, {0, 0, 100, 100}, true, false, false},
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairTest, OverlapIsSymmetricAndInsideIsNot) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(kv::Overlap(c.a, c.b), c.overlap);
+    EXPECT_EQ(kv::Overlap(c.b, c.a), c.overlap);
+    EXPECT_EQ(kv::Inside(c.a, c.b), c.aInsideB);
+    EXPECT_EQ(kv::Inside(c.b, c.a), c.bInsideA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairTest, testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TileCase {
     const char* name;
@@ -95,8 +145,9 @@
 
 class TileTest : public testing::TestWithParam<TileCase> {};
 
-TEST_P(TileTest, EveryWindowInsideNoneOverlappingEachWithinItsSizes) {
-    const TileCase& c = GetParam();
+// Tiles the area of c and checks the rules on the result. A failed ASSERT leaves only this
+// function, so a test calls it last.
+void checkTiling(const TileCase& c) {
     const auto boxes = kv::TileBoxes(c.area, c.windows);
     ASSERT_EQ(boxes.has_value(), c.fits);
     if (!boxes) {
@@ -119,6 +170,18 @@
     }
 }
 
+TEST_P(TileTest, EveryWindowInsideNoneOverlappingEachWithinItsSizes) {
+    checkTiling(GetParam());
+}
+
+// Whether the windows fit depends on the size of the area, not on where it starts.
+TEST_P(TileTest, SameRulesWhereTheAreaStartsElsewhere) {
+    TileCase c = GetParam();
+    c.area.x += 30;
+    c.area.y += 40;
+    checkTiling(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TileTest, testing::ValuesIn(kTiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +227,8 @@
     // Another step would end at 60 + 250 = 310, past 300, so the third window returns to the
     // corner; the second ended at 280.
     EXPECT_EQ(boxes[2], (Box{0, 0, 250, 250}));
+    // From the corner the steps go on as before.
+    EXPECT_EQ(boxes[3], (Box{30, 30, 250, 250}));
     for (const Box& b : boxes) {
         EXPECT_TRUE(kv::Inside(b, {0, 0, 300, 300}));
     }
@@ -174,6 +239,23 @@
     // The least width wins over the area, so the box reaches past the right edge; the height can
     // grow and takes the full 200.
     EXPECT_EQ(boxes, (std::vector<Box>{{0, 0, 300, 200}}));
+}
+
+// In an area at 0, 0 its width and its right edge are the same number; here they differ.
+TEST(Cascade, CountsFromTheCornerOfTheArea) {
+    // The last step starts at 140, 90 and the area ends at 1100, 850, which leaves 960 x 760.
+    EXPECT_EQ(kv::CascadeBoxes({100, 50, 1000, 800},
+                               {atLeast(100, 100), atLeast(100, 100), fixedAt(50, 50)}, 20),
+              (std::vector<Box>{{100, 50, 960, 760}, {120, 70, 960, 760}, {140, 90, 50, 50}}));
+    // A third step would end at 70 + 250 = 320, past the right edge at 310.
+    EXPECT_EQ(kv::CascadeBoxes(
+                  {10, 20, 300, 300},
+                  {fixedAt(250, 250), fixedAt(250, 250), fixedAt(250, 250), fixedAt(250, 250)}, 30),
+              (std::vector<Box>{
+                  {10, 20, 250, 250}, {40, 50, 250, 250}, {10, 20, 250, 250}, {40, 50, 250, 250}}));
+    // Wider than the area: it stands at the area's corner.
+    EXPECT_EQ(kv::CascadeBoxes({10, 20, 200, 200}, {atLeast(300, 100)}, 20),
+              (std::vector<Box>{{10, 20, 300, 200}}));
 }
 
 // `x` and `y` are the wished corner. The size must come back unchanged in `placed`, even where it
@@ -197,6 +279,11 @@
     {"PastBoth", {0, 0, 800, 600}, {300, 300}, 700, 500, {500, 300, 300, 300}},
     {"LargerThanTheArea", {0, 0, 800, 600}, {900, 700}, 40, 40, {0, 0, 900, 700}},
     {"AboveAndLeft", {10, 10, 800, 600}, {100, 100}, -5, 0, {10, 10, 100, 100}},
+    // An area that starts at 10, 20: its far edges lie at 810 and 620.
+    {"TouchingTheFarEdges", {10, 20, 800, 600}, {300, 100}, 510, 520, {510, 520, 300, 100}},
+    {"PastBothElsewhere", {10, 20, 800, 600}, {300, 300}, 700, 500, {510, 320, 300, 300}},
+    {"ExactlyTheArea", {10, 20, 800, 600}, {800, 600}, 40, 50, {10, 20, 800, 600}},
+    {"LargerElsewhere", {10, 20, 800, 600}, {900, 700}, 40, 40, {10, 20, 900, 700}},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
